The traditional-words amount printed on bills is first spelled out digit by digit with a unit after each digit. It is then repaired by a dozen text replacements that are only right in one particular order. A maintainer cannot tell from that code how zeros are read, and a small change to one replacement can silently change amounts elsewhere. Make the reading rules for zeros, 万, 亿, 角 and 分 explicit in capitalAmount, and keep in one place the limits on amounts that capitalAmount and capitalDigits now each check themselves. Both must return the same text as today for every amount.

capitalAmount works in two phases today. It turns the amount into a count of fen, writes a capital and a unit for each digit including the zeros, and then runs twelve global replacements over the result. The comment above the cleanUp table admits that the order matters. The reading rules are therefore nowhere in the code; they only emerge from how the replacements feed each other.

For 1203.5 the present lines get 120350 fen and first build 壹仟贰佰零拾叁元伍角零分. The replacement of 零拾 by 零 and then of 零分 by 整 gives 壹仟贰佰零叁元伍角整. That case is easy to follow, because only two of the twelve pairs do anything.

For 100000000 the intermediate text is 壹亿零仟零佰零拾零万零仟零佰零拾零元零角零分. The place units after the zeros go first, leaving four 零 before 万 and four before 元. The pair for three zeros and the pair for two zeros reduce each run to one, then 零万 and 零元 lose their zero. That leaves 亿万, which has its own pair, and finally 零角, 零分 and 零整 reduce the tail to 整. The result 壹亿元整 is correct, but proving it means simulating most of the table.

The unit lookup adds to the difficulty. unitTable() holds the ten digits, a "-" that capitalAmount never looks up, and the place units in one string, and capitalAmount finds a unit through the expression i - n + 26. The 26 is simply the length of that string, so adding or dropping a character in the table shifts the units without any compiler complaint.

I want to replace the repair phase with a direct reading. Chinese numerals group whole yuan in sections of four digits, named 元, 万, 亿 and again 万 from the right. Within a section, a digit other than 0 is written with 拾, 佰 or 仟, and a run of zeros is written as one 零 only when another digit follows in the same section. Zeros at the end of a section are dropped. These are the results the replacements produce, stated as rules.

The section name needs one more rule. 元 and 亿 are written whenever the number reaches them, even if all four digits are zero, while 万 is left out for an empty section. That covers the 亿万 pair. The upper 万 never meets this case, because amounts below 10^13 yuan have at most 13 whole digits, so that section holds only the leading digit, which is not 0.

With the new yuanWords, 1203 writes 壹仟 and 贰佰, remembers the zero, and then writes 零叁 followed by 元. The jiao digit 5 adds 伍角, and since the fen digit is 0 the text ends in 整, which gives 壹仟贰佰零叁元伍角整 again. For 100000000 it writes 壹亿, finds the 万 section empty and writes nothing for it, then writes 元 for the last section, and capitalAmount closes with 整.

There is one form I deliberately leave as it is. 100001000 reads 壹亿壹仟元整 today, because the empty 万 section loses its 零 together with its name. Some conventions would put a 零 before 壹仟. My rule resets the pending zeros at the end of each section, so the text stays the same. Changing the wording on bills is a separate decision from making the code readable.

The amounts below one yuan need care, because the present code never writes a unit that has no digit. 0.05 is the single digit 5 and reads 伍分, while 1.05 reads 壹元零伍分. So the 零 in front of a lone fen digit appears only when there are whole yuan. yuanWords would write a bare 元 for 0, so capitalAmount calls it only when yuan is above 0. 0.5 gives 伍角整 both ways.

I considered keeping the replacements and only splitting the table or naming the offset. That would remove the odd 26, but the ordered repairs would remain, and they are the part nobody can change with confidence. A regular expression for the runs of zeros would shorten the list without stating the rules either. A single loop over the digits with two flags is about as short and can be checked section by section.

The range checks belong in the same rework. Both functions test the raw amount against kYuanLimit, round, and then test again, because rounding can carry an amount just below the limit up to it. Having roundMoney return an empty optional for negative amounts, NaN and anything at or above the limit before or after rounding lets each caller make one check. It needs the number of smallest units per yuan for this, so the nested conditional from capitalDigits becomes the small function moneyScale.

Zero has to pass that check, since capitalAmount now relies on rounding to 0 fen for its 零元整 and no longer tests the amount separately. The condition in roundMoney is therefore that the amount is at least 0, which NaN still fails. capitalDigits keeps its own test, because 0 gives a single 零 there whatever the width, whereas an amount such as 0.004 is padded to the full number of boxes.

capitalDigits otherwise changes only where it has to. It unwraps the rounded value, and it passes digitValue() to capitalOf, which now takes a number because yuanWords works with numbers. The limit is still decided before the width, so an amount that is too large gives an empty text and not 超出位数限制. For 1234.5 with width 6 and two decimals, the digits are still 00123450. AmountText.cpp calls both functions with the same arguments as before, so nothing has to change there.

A test should pin the texts that exercise each rule: 1203.5, 100000000, 100001000, 100500 as 壹拾万零伍佰元整, 1000000000000 as 壹万亿元整, 1.05, 0.05, 0.5, and 0.004 as 零元整. It should also cover the limit, with 9999999999999.99 still written out and 10000000000000 empty, and a negative amount and NaN giving empty text from both functions. Since the aim is identical output, comparing the old and the new algorithm over a wide range of fen counts while I work on this would be a sensible extra check.

@@ -2,7 +2,7 @@
  * Text helpers for bills and files: Chinese capital numerals for money amounts, splitting and
  * searching text, line breaking by width, file listing and copying by mask, version text, and a
  * reversible DES-based encoding of stored text as hex. Money goes through roundMoney() to a whole
- * count of its smallest unit before any digit is turned into a capital through unitTable(). File
+ * count of its smallest unit before any digit is turned into a capital through capitalOf(). File
  * listing goes through maskExpression() and matchingEntries(). Stored text passes through
  * foldKey() and desContext() in both directions, and padToBlocks() zero-fills it to whole 8-byte
  * blocks, so decoding drops everything from the first zero byte on.
@@ -33,29 +33,30 @@
 
 namespace {
 
-// The capital digits 0-9, "-", then the place units from 万 (10^12 yuan) down to 分; the last digit of an amount in
-// fen takes the last unit.
-const QString& unitTable()
-{
-    static const QString table = QStringLiteral("零壹贰叁肆伍陆柒捌玖-万仟佰拾亿仟佰拾万仟佰拾元角分");
-    return table;
-}
-
-QChar capitalOf(QChar digit)
-{
-    // Maps '0'..'9' to positions 0..9 of the table; callers only pass characters from
-    // QString::number of non-negative integers.
-    return unitTable().at(digit.unicode() - u'0');
-}
-
-// Amounts from 10^13 yuan on have no place unit left.
+// The capital of a digit 0..9.
+QChar capitalOf(int digit)
+{
+    static const QString capitals = QStringLiteral("零壹贰叁肆伍陆柒捌玖");
+    return capitals.at(digit);
+}
+
+// Amounts from 10^13 yuan on are not written; 万亿 is the highest place in use.
 constexpr qint64 kYuanLimit = 10'000'000'000'000;
+
+// How many of the smallest units make one yuan when 0, 1 or 2 decimals are kept.
+constexpr qint64 moneyScale(int decimals)
+{
+    return decimals == 0 ? 1 : decimals == 1 ? 10 : 100;
+}
 
 // Rounds a non-negative amount to the given number of decimals, half away from zero, as money is rounded. The
 // amount is taken at the decimal value it was typed as: read back at 15 significant digits (what a double holds
-// exactly), 1.005 rounds to 1.01 although its binary value lies a little below 1.005.
-qint64 roundMoney(double amount, int decimals)
-{
+// exactly), 1.005 rounds to 1.01 although its binary value lies a little below 1.005. Negative amounts, NaN
+// (which fails amount >= 0) and amounts that reach kYuanLimit, before or after rounding, give no value.
+std::optional<qint64> roundMoney(double amount, int decimals)
+{
+    if (!(amount >= 0) || amount >= double(kYuanLimit))
+        return std::nullopt;
     // The number of digits before the point, e.g. 123.4 gives floor(2.09) + 1 = 3; amounts below 1
     // count as one digit.
     const int wholeDigits = amount >= 1 ? int(std::floor(std::log10(amount))) + 1 : 1;
@@ -70,7 +71,47 @@
     // rounding up is half away from zero.
     if (text.at(dot + 1 + decimals) >= QLatin1Char('5'))
         ++scaled;
+    // Rounding can carry an amount just under the limit up to it.
+    if (scaled >= kYuanLimit * moneyScale(decimals))
+        return std::nullopt;
     return scaled;
+}
+
+// Whole yuan (above 0, below kYuanLimit) in words, read in sections of four digits. Inside a section a run of zeros
+// reads as one 零 when another digit follows and is dropped at the end. 元 and 亿 are always named; 万 is left out
+// when its section is empty, so 10^8 gives 壹亿元.
+QString yuanWords(qint64 yuan)
+{
+    static const QString places = QStringLiteral("拾佰仟");
+    static const QString sections = QStringLiteral("元万亿万");
+    const QString digits = QString::number(yuan);
+    QString words;
+    bool pendingZero = false;
+    bool emptySection = true;
+    for (qsizetype i = 0; i < digits.size(); ++i) {
+        const int digit = digits.at(i).digitValue();
+        const qsizetype power = digits.size() - 1 - i;
+        const qsizetype place = power % 4;
+        if (digit == 0) {
+            pendingZero = true;
+        } else {
+            if (pendingZero)
+                words += capitalOf(0);
+            words += capitalOf(digit);
+            if (place > 0)
+                words += places.at(place - 1);
+            pendingZero = false;
+            emptySection = false;
+        }
+        if (place == 0) {
+            const QChar name = sections.at(power / 4);
+            if (!emptySection || name != u'万')
+                words += name;
+            pendingZero = false;
+            emptySection = true;
+        }
+    }
+    return words;
 }
 
 // Reads one character (a surrogate pair counting as one) at pos and moves pos past it.
@@ -197,83 +238,63 @@
 
 QString capitalDigits(double amount, int width, const QString& pattern)
 {
-    // Zero has its own text; negative amounts, NaN (which fails amount > 0) and amounts of 10^13
-    // yuan or more give empty text.
+    // Zero has its own text, whatever the width.
     if (amount == 0)
         return QStringLiteral("零");
-    if (!(amount > 0) || amount >= double(kYuanLimit))
-        return {};
     // The pattern picks the decimals: "0" none, ".0" or "0.0" one, anything else two.
     int decimals = 2;
     if (pattern == QLatin1String("0"))
         decimals = 0;
     else if (pattern == QLatin1String(".0") || pattern == QLatin1String("0.0"))
         decimals = 1;
-    const qint64 scale = decimals == 0 ? 1 : decimals == 1 ? 10 : 100;
-    const qint64 scaled = roundMoney(amount, decimals);
-    // Rounding can carry an amount just under the limit up to it, so the limit is checked again
-    // after rounding.
-    if (scaled >= kYuanLimit * scale)
-        return {};
-
-    QString whole = QString::number(scaled / scale);
+    const std::optional<qint64> scaled = roundMoney(amount, decimals);
+    if (!scaled)
+        return {};
+
+    const qint64 scale = moneyScale(decimals);
+    QString whole = QString::number(*scaled / scale);
     // width counts whole-yuan digits. Example: 1234.5, width 6, two decimals: scaled 123450, whole
     // "1234" padded to "001234", fraction "50". Each of "00123450" becomes a capital, and the
     // padding zeros become 零.
     if (whole.size() > width)
         return QStringLiteral("超出位数限制");
     whole = whole.rightJustified(width, u'0');
-    const QString fraction = decimals ? QString::number(scaled % scale).rightJustified(decimals, u'0') : QString();
+    const QString fraction = decimals ? QString::number(*scaled % scale).rightJustified(decimals, u'0') : QString();
 
     const QString digits = whole + fraction;
     QString result;
     for (const QChar d : digits)
-        result += capitalOf(d);
+        result += capitalOf(d.digitValue());
     return result;
 }
 
 QString capitalAmount(double amount)
 {
-    if (amount == 0)
+    const std::optional<qint64> fen = roundMoney(amount, 2);
+    if (!fen)
+        return {};
+    // An amount below half a fen, such as 0.004, rounds to 0 fen and reads like 0 itself.
+    if (*fen == 0)
         return QStringLiteral("零元整");
-    if (!(amount > 0) || amount >= double(kYuanLimit))
-        return {};
-    // An amount below half a fen, such as 0.004, rounds to 0 fen and reads "零元整".
-    const qint64 fen = roundMoney(amount, 2);
-    if (fen >= kYuanLimit * 100)
-        return {};
-    if (fen == 0)
-        return QStringLiteral("零元整");
-
-    // Digit i of n takes table position i - n + 26, so the last digit takes 分 at position 25. With
-    // fen below 10^15, n is at most 15, so the first digit takes 万 at position 11 at most.
-    const QString digits = QString::number(fen);
-    const qsizetype n = digits.size();
-    QString words;
-    for (qsizetype i = 0; i < n; ++i) {
-        words += capitalOf(digits.at(i));
-        words += unitTable().at(i - n + 26);
-    }
-
-    // The order matters: runs of 零 collapse before the units absorb them, and 亿万 only appears after that.
-    static const std::array<std::pair<const char16_t*, const char16_t*>, 12> cleanUp{{
-        {u"零仟", u"零"},
-        {u"零佰", u"零"},
-        {u"零拾", u"零"},
-        {u"零零零", u"零"},
-        {u"零零", u"零"},
-        {u"零亿", u"亿"},
-        {u"零万", u"万"},
-        {u"零元", u"元"},
-        {u"亿万", u"亿"},
-        {u"零角", u"零"},
-        {u"零分", u"整"},
-        {u"零整", u"整"},
-    }};
-    // Example: 1203.5 is 120350 fen and first reads 壹仟贰佰零拾叁元伍角零分. 零拾 becomes 零, then 零分 becomes 整,
-    // giving 壹仟贰佰零叁元伍角整.
-    for (const auto& [from, to] : cleanUp)
-        words.replace(QString::fromUtf16(from), QString::fromUtf16(to));
+
+    // Example: 1203.5 is 120350 fen; 1203 yuan read 壹仟贰佰零叁元, and 5 jiao without fen read 伍角整.
+    const qint64 yuan = *fen / moneyScale(2);
+    const int jiaoDigit = int(*fen / 10 % 10);
+    const int fenDigit = int(*fen % 10);
+    QString words = yuan > 0 ? yuanWords(yuan) : QString();
+    if (jiaoDigit != 0) {
+        words += capitalOf(jiaoDigit);
+        words += u'角';
+    } else if (yuan > 0 && fenDigit != 0) {
+        // 1.05 reads 壹元零伍分, while 0.05 reads 伍分.
+        words += capitalOf(0);
+    }
+    if (fenDigit != 0) {
+        words += capitalOf(fenDigit);
+        words += u'分';
+    } else {
+        words += u'整';
+    }
     return words;
 }
 
